The table tests mostly look at a table after its entries have been read in order, and that read closes the gaps left by removed entries. The state between a removal and that read is therefore hardly checked, although game code works with tables in that state. I want tests showing that, after removals, a table still gives the right look-ups, length, insertion order through `forEach`, positions for `setAt`, content comparison and copies. They should cover small and larger tables. The existing checks stay as they are, and the table's own behaviour does not change.

The starting point is how a `Table` removes an entry. The header says that `entries()` closes the gaps removals left, while `forEach` walks the same storage and skips entries whose key is nil. So a table has two states after a removal, gaps open and gaps closed, and callers should not be able to tell them apart. The tests should hold it to that.

The helper `keysOf` is the usual way these tests look at order, and it goes through `entries()`. That makes it an observer that changes what it observes. Once a test has called it, every later check runs against a compacted table, and a fault in handling open gaps can no longer show.

`RemovalAndReinsertion` shows the effect. It builds `a`, `b`, `c`, `d`, takes `b`, and sets `c` to nothing. Between the two removals it asks only for the absent `b`, and directly after the second one it calls `keysOf`. With the present lines the result is `a`, `d`, which is right, but by then the gaps are closed. No surviving key is looked up between the removals and that call.

I want a second observer that leaves the gaps alone. A small helper, `walkOf`, calls `forEach` and renders each entry as `key=value`. Including the value matters, because a walk that paired a key with its neighbour's value would pass a comparison of keys alone. For the example above it gives `a=a`, `d=d` while the gaps are still open.

The other option is to switch `keysOf` itself to `forEach`. I decide against that, because the existing assertions would then stop exercising `entries()` and the closing of gaps, and I would trade one blind spot for another. Keeping both helpers lets a test run the walk first and `keysOf` second, so one table is checked in both states.

In `RemovalAndReinsertion` itself I only put checks in front of the existing `keysOf` call: the walk, a look-up of `d`, and the absence of `c`. The order is the whole point here, so a comment says why they come first. Without it, somebody tidying the test could move them below `keysOf`, and they would quietly lose their value.

The list part needs its own case, since length and `push` depend on which index is missing. Take a list of 10, 20, 30, 40 and remove index 2. The length has to drop to 1 while `get(4)` still gives 40. A `push` then writes to `length() + 1`, which is index 2, so the length becomes 4 again. The new entry stands last in insertion order, because a removed key that returns counts as new, and the walk reads `1=10`, `3=30`, `4=40`, `2=50`.

Size matters too. The header describes three arrangements: a couple of entries kept in the table itself, a search in order for small tables, and a hash index past eight entries. A single four-entry table reaches only some of that. I therefore run the same removals over tables of 2, 5, 8, 9 and 20 entries, which puts cases on both sides of the eight-entry boundary. The test names no private constant, so it stays valid if the thresholds move, though the sizes might then deserve another look.

In that loop the even-numbered keys are taken, and a key called `late` is added while the gaps are open. For five entries, `k0`, `k2` and `k4` go, so the walk must give `k1=1`, `k3=3`, `late=1` and the size must be 3. Look-ups are checked before and after `keysOf`, because closing the gaps moves entries and any remembered position has to move with them. The walk is repeated at the end for the same reason.

`setAt` deserves a separate test because its position is counted in `entries()` order. With `a` removed from `a`, `b`, `c`, `d`, position 1 means `c`. An implementation that counted the removed slot would write to `b` instead. Setting nothing at position 0 then removes `b`, which opens a new gap, and a further write at position 1 has to reach `d`. That covers the case where one `setAt` prepares the gap that the next one meets.

Comparison by content is the next place where a leftover slot could leak out. A table that had `b` and lost it must equal one that never had it, in both directions, and must differ from one that still has it. I also compare two tables that have each lost a different entry at a different place. Each comparison is asserted from both sides, since `sameContent` may well walk one table and look up in the other.

Copies are the last part. I remove an entry from the outer table and one from the list nested in it, then make a deep copy and an ordinary copy before anything calls `entries()`. Both must walk as `list=table`, `b=2`, and the deep copy's inner list must walk as `2=2`, `3=3`. The original is then changed, and the copies have to keep `b` and still lack `a`. A move finishes the test: the new table carries the remaining entries in order, and the source is empty, as the header promises.

Each expectation rests on the public contract and not on how storage is laid out. I do not assert that a gap exists, because the table is free to drop a trailing slot at once or to compact early. If it does, these tests still pass, and they still describe what a caller may rely on. I also stay away from reading counts such as `room()`, which would tie the tests to allocation choices.

The opening comment of the test file explains what `keysOf` is for, so it should also say how the two helpers differ. Otherwise the next person to write a removal test will probably reach for `keysOf` first and close the gaps without noticing. Nothing in the library has to change, and no new header is needed, since the helper uses only strings, vectors and the table's own interface.

@@ -4,6 +4,8 @@
  * subjects lean on one another, since key look-ups are expected to agree with value equality, and
  * a value holding a table shares that table instead of duplicating it. The key order of a table is
  * turned into plain texts by keysOf, so that a whole order can be compared in a single assertion.
+ * It reads entries(), which closes the gaps that removals left. walkOf goes through forEach, which
+ * leaves them open, so checks on a table with gaps use walkOf first and keysOf only afterwards.
  * Tests build their own tables and values and can run in any order.
  */
 #include "platform/value.h"
@@ -30,6 +32,16 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : t.entries()) keys.push_back(key.toString());
     return keys;
+}
+
+// Every entry as "key=value", in the order forEach gives them. No gap is closed by this, so the
+// checks after it still meet the table as the removals left it.
+std::vector<std::string> walkOf(const Table& t) {
+    std::vector<std::string> walk;
+    t.forEach([&walk](const Value& key, const Value& value) {
+        walk.push_back(key.toString() + "=" + value.toString());
+    });
+    return walk;
 }
 
 }  // namespace
@@ -74,6 +86,21 @@
     EXPECT_EQ(t.length(), 3u);
 }
 
+TEST(TableList, PushFillsTheIndexARemovalFreed) {
+    Table t{10, 20, 30, 40};
+    EXPECT_EQ(t.take(2), Value(20));
+    EXPECT_EQ(walkOf(t), (std::vector<std::string>{"1=10", "3=30", "4=40"}));
+    // The list ends before the missing 2, but the entries behind it keep their keys.
+    EXPECT_EQ(t.length(), 1u);
+    EXPECT_EQ(t.get(4), Value(40));
+    // The push lands on key 2 and joins 3 and 4 to the run again. In the order of insertion the
+    // new entry is the last one.
+    t.push(50);
+    EXPECT_EQ(t.length(), 4u);
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(walkOf(t), (std::vector<std::string>{"1=10", "3=30", "4=40", "2=50"}));
+}
+
 TEST(TableOrder, IterationFollowsInsertion) {
     Table t;
     // The keys come out of alphabetical order, so a container that sorts them would fail here.
@@ -93,6 +120,11 @@
     // Both ways of removing are used on neighbours in the middle, so "d" moves from fourth to
     // second place in the order. A look-up that remembered the old place would miss it.
     t.set("c", Value());
+    // These checks stand before keysOf, which closes the gaps: the walk and the look-ups have to be
+    // right while the gaps are open too.
+    EXPECT_EQ(walkOf(t), (std::vector<std::string>{"a=a", "d=d"}));
+    EXPECT_EQ(t.get("d"), Value("d"));
+    EXPECT_FALSE(t.has("c"));
     EXPECT_EQ(keysOf(t), (std::vector<std::string>{"a", "d"}));
     t.set("b", "again");  // a removed key comes back at the end
     EXPECT_EQ(keysOf(t), (std::vector<std::string>{"a", "d", "b"}));
@@ -106,6 +138,60 @@
     t.clear();
     EXPECT_TRUE(t.empty());
     EXPECT_TRUE(t.get("a").isNil());
+}
+
+TEST(TableOrder, RemovalsAtEverySizeKeepWalksAndLookUpsRight) {
+    // Small and larger tables find their keys in different ways, so the same removals are made on
+    // several sizes.
+    for (int count : {2, 5, 8, 9, 20}) {
+        SCOPED_TRACE("entries " + std::to_string(count));
+        Table t;
+        for (int i = 0; i < count; ++i) t.set("k" + std::to_string(i), i);
+        std::vector<std::string> keys, walk;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            if (i % 2 == 0) {
+                EXPECT_EQ(t.take(key), Value(i));
+            } else {
+                keys.push_back(key);
+                walk.push_back(key + "=" + std::to_string(i));
+            }
+        }
+        t.set("late", 1);  // added while the gaps are open
+        keys.push_back("late");
+        walk.push_back("late=1");
+
+        const auto check_look_ups = [&t, count] {
+            for (int i = 0; i < count; ++i) {
+                const Value expected = i % 2 == 0 ? Value() : Value(i);
+                EXPECT_EQ(t.get("k" + std::to_string(i)), expected) << "k" << i;
+            }
+            EXPECT_EQ(t.get("late"), Value(1));
+        };
+        EXPECT_EQ(t.size(), keys.size());
+        EXPECT_EQ(walkOf(t), walk);
+        check_look_ups();
+        // keysOf closes the gaps, which moves entries; nothing may look different afterwards.
+        EXPECT_EQ(keysOf(t), keys);
+        EXPECT_EQ(walkOf(t), walk);
+        check_look_ups();
+    }
+}
+
+TEST(TableOrder, SetAtCountsTheEntriesThatAreLeft) {
+    Table t;
+    for (const char* key : {"a", "b", "c", "d"}) t.set(key, key);
+    t.take("a");
+    // Among b, c and d place 1 is c; with the removed entry counted it would be b.
+    t.setAt(1, "new");
+    EXPECT_EQ(walkOf(t), (std::vector<std::string>{"b=b", "c=new", "d=d"}));
+    EXPECT_EQ(t.get("c"), Value("new"));
+    t.setAt(0, Value());  // setting nothing removes the entry here too
+    EXPECT_FALSE(t.has("b"));
+    EXPECT_EQ(t.size(), 2u);
+    // The place is counted anew after the removal just made.
+    t.setAt(1, "last");
+    EXPECT_EQ(walkOf(t), (std::vector<std::string>{"c=new", "d=last"}));
 }
 
 TEST(TableKeys, NumbersOfAnyTypeAreOneKey) {
@@ -169,6 +255,23 @@
     EXPECT_FALSE(t.sameContent(*w.asTable()));
 }
 
+TEST(TableBuild, SameContentLooksPastRemovedEntries) {
+    Table t{{"a", 1}, {"b", 2}, {"c", 3}};
+    t.take("b");
+    // Every comparison is made from both sides, since either table may be the one with the gap.
+    const Table never_had{{"c", 3}, {"a", 1}};
+    EXPECT_TRUE(t.sameContent(never_had));
+    EXPECT_TRUE(never_had.sameContent(t));
+    const Table still_has{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_FALSE(t.sameContent(still_has));
+    EXPECT_FALSE(still_has.sameContent(t));
+    // Here both tables have lost an entry, each another key at another place.
+    Table other{{"x", 9}, {"a", 1}, {"c", 3}};
+    other.take("x");
+    EXPECT_TRUE(t.sameContent(other));
+    EXPECT_TRUE(other.sameContent(t));
+}
+
 TEST(TableBuild, DeepCopySharesNoNestedTable) {
     Value v = tbl({{"x", 5}, {"outer", tbl({{"inner", tbl({1, 2})}})}});
     const Table& t = *v.asTable();
@@ -182,6 +285,30 @@
     // the original's length 3 as well.
     copy.get("outer").asTable()->get("inner").asTable()->push(3);
     EXPECT_EQ(t.get("outer").asTable()->get("inner").asTable()->length(), 2u);
+}
+
+TEST(TableBuild, CopiesAfterRemovalsHoldWhatIsLeft) {
+    Table t{{"a", 1}, {"list", tbl({1, 2, 3})}, {"b", 2}};
+    t.take("a");
+    t.get("list").asTable()->take(1);
+    const Table deep = t.deepCopy();
+    const Table plain = t;
+    const std::vector<std::string> left = {"list=table", "b=2"};
+    EXPECT_EQ(walkOf(deep), left);
+    EXPECT_EQ(walkOf(plain), left);
+    EXPECT_EQ(walkOf(*deep.get("list").asTable()), (std::vector<std::string>{"2=2", "3=3"}));
+    // Later changes to the original reach neither copy.
+    t.set("a", "back");
+    t.take("b");
+    for (const Table* copy : {&deep, &plain}) {
+        EXPECT_EQ(copy->get("b"), Value(2));
+        EXPECT_FALSE(copy->has("a"));
+    }
+    // A move takes the remaining entries along in their order and leaves the source empty.
+    const Table moved = std::move(t);
+    EXPECT_EQ(walkOf(moved), (std::vector<std::string>{"list=table", "a=back"}));
+    EXPECT_EQ(moved.get("a"), Value("back"));
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(ValueEquality, ByValueForPlainTypes) {
